The criteria on the distribution window's Claim tab do not show which of them count. The date boxes, the company list and the "Lower Limit in %" box stay editable when their check box or option is off, and an unusable limit stops a Bonus or Trade Price claim that has no use for one. Both the Claim and the company-wise tab also accept a period that ends before it starts. Grey out claim criteria that do not count, read the limit only for a discount claim, and tell the user about a reversed period instead of running with it.

The claim criteria come in three optional groups. The period counts while `Check6` is ticked, the company counts while `Check5` is ticked, and the lower limit belongs to the `Option6` discount choice. `criteria()` honours the first two by testing the check boxes, but the constructor only places the controls in their grids. Nothing there ties a date box, the company list or the limit box to the choice that switches it on, so a clerk can carefully set a period that is then ignored.

The limit is worse off, because `criteria()` does not treat it as optional at all. It works out `c.kind` first and then calls `platform::ReadAmount` on `Text2` whatever that kind is, and returns `std::nullopt` when the text is refused. A bonus claim can therefore fail over a number that has nothing to do with it. I know from the declaration of `ClaimCriteria` that `limit` is the lower limit of the discount claim and defaults to 3.

Take `Option5` checked and `Text2` holding "3.5.5", which the program itself could put there even though an amount box resists typing it. Today `ReadAmount` refuses the two decimal points, the user gets a message about "Lower Limit in %", and `criteria()` gives nothing. With the limit read only for `ClaimKind::Discount`, the same input yields a bonus criteria whose `limit` is left at its default of 3. With `Option6` checked instead, "3.5.5" is still refused, as it should be.

The period has a different gap. `criteria()` copies `DTB1->date()` and `DTB2->date()` into `c.from` and `c.to` without comparing them, and `purchaseAndSaleReport()` does the same with `DTC1` and `DTC2`. With 30 November 2026 in the first box and 1 November 2026 in the second, both accept the pair as it stands. No day lies in such a period, so the result is probably an empty list or a report of zeros, which a clerk can easily take for the truth.

For the company-wise report the cost is a little higher. That function goes on to take the lock on the workstation's work rows and then writes them before it shows anything. A reversed period should be caught before any of that, so the check belongs where the dates are read, right after the connection test and ahead of the lock.

Since both tabs read a pair of date boxes, I want one file-local helper for it, `PeriodOfBoxes`. It returns the two dates as a pair, or `std::nullopt` once it has told the user. That is the same contract `ChosenCompany` and `ReadAmount` already follow inside `criteria()`, so the callers keep the familiar shape of reading a value and returning early when there is none.

The comparison is `last < first`, strictly. A claim for a single day has the same date in both boxes and must go through, so equality is not an error. For the November example the message reads "The period ends on 01-Nov-2026, before it starts on 30-Nov-2026. Correct the dates." I format both dates through `platform::FormatDate`, because seeing them side by side makes the mistake obvious, and I put the focus in the first date box afterwards.

I considered swapping the two dates silently, and I also considered constraining the boxes with minimum and maximum dates. Swapping guesses at what the clerk meant, and a mistyped year would then produce a huge period without a word. Constraining one box by the other makes Qt move a value while the clerk is still halfway through setting the pair, which is awkward when both dates have to shift to an earlier month. Checking at the moment the period is used avoids both problems.

For the greying out, a second helper, `EnableWhileTicked`, takes the button and the list of widgets that depend on it. It applies the current state once and then follows `QAbstractButton::toggled`. The first application matters because the signal only reports later changes, and the helper should be right whatever state the button starts in. Check boxes and radio buttons share that base class, so one function serves all three groups.

Using `toggled` rather than `clicked` is deliberate. When the clerk picks Bonus, `Option6` is unticked by its button group and never receives a click, yet it does emit `toggled(false)`. The same signal covers code that sets the boxes with `setChecked`, so the enabled state cannot drift from the choice. The handler only calls `setEnabled`, which means the dates, the company and the limit keep their values and come back unchanged when the choice is ticked again.

The captions should grey out together with their boxes, since an active "From:" beside a disabled date looks like a fault. They are created inline in the `addWidget` calls today, so I give the two date labels and the limit label names of their own and pass them along. Their positions in the grids stay as they are.

I leave the company-wise tab's date boxes always enabled. Its "Date" check box looks like the one on the claim tab, but the period is always used there, and the function reads both dates without asking the box. Greying them out would claim something untrue, so a short comment where the dates are read records why that tab differs.

The order inside `criteria()` stays period, company, limit, so with several faults the user hears about the first one only, as happens now with a missing company and a bad limit. An unticked `Check6` skips the period check entirely, so reversed dates sitting in greyed boxes block nothing. An empty limit for a discount claim still reads as 0, which the existing comment describes as no limit.

Tests can pin this down without a database by calling `criteria()` directly, with a message recorder in place. The useful cases are a reversed period with `Check6` ticked and then unticked, equal dates, and "3.5.5" in the limit under each of the three kinds. On the widgets, a test should toggle `Check6`, `Check5` and the options, check `isEnabled()` on the dependent boxes, and confirm that their values survive. For the company-wise tab, a reversed period should give one message and leave the work rows alone.

@@ -5,6 +5,8 @@
  * CompanyWiseTab writes the workstation's company-wise purchase and sale rows through
  * WriteCompanyWise, then shows CompanyWiseReport. It holds the workstation's WorkRowsLock from
  * before that write until the report has been shown.
+ * On ClaimTab a criterion that does not count is greyed out and never read. Both tabs refuse a
+ * period that ends before it starts, before anything is read or written for it.
  */
 #include "distribution/claim_tabs.h"
 
@@ -16,7 +18,9 @@
 #include "platform/messages.h"
 #include "platform/spreadsheet/flex_excel.h"
 #include "platform/controls.h"
-
+#include "platform/formatting.h"
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,6 +38,39 @@
 // The distribution windows are built of the window kit.
 using namespace platform::kit;
 
+namespace {
+
+// Keeps the parts of a criterion enabled exactly while its check box or option is ticked, so that
+// the window shows whether the criterion counts. It follows toggled, not clicked: an option is
+// also unticked by the choice of another one. The parts keep their values while they are disabled.
+void EnableWhileTicked(QAbstractButton* choice, const QList<QWidget*>& parts) {
+    const auto follow = [parts](bool ticked) {
+        for (QWidget* part : parts)
+            part->setEnabled(ticked);
+    };
+    follow(choice->isChecked());
+    QObject::connect(choice, &QAbstractButton::toggled, choice, follow);
+}
+
+// The first and the last day of the period in two date boxes; a single day is a period too.
+// Gives nullopt after telling the user when the period ends before it starts, with the focus
+// put in the first box.
+std::optional<std::pair<QDate, QDate>> PeriodOfBoxes(QDateEdit* from, QDateEdit* to) {
+    const QDate first = from->date(), last = to->date();
+    if (last < first) {
+        const QString pattern = QStringLiteral("dd-MMM-yyyy");
+        platform::Messages::warning(
+            QStringLiteral("The period ends on %1, before it starts on %2. Correct the dates.")
+                .arg(platform::FormatDate(last, pattern), platform::FormatDate(first, pattern)),
+            QStringLiteral("Period"));
+        from->setFocus();
+        return std::nullopt;
+    }
+    return std::make_pair(first, last);
+}
+
+} // namespace
+
 ClaimTab::ClaimTab(platform::WindowHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -43,15 +80,20 @@
     Check6 = CheckBox("Check6", QStringLiteral("Date"), crit, true);
     DTB1 = DatePicker("DTB1", crit, true);
     DTB2 = DatePicker("DTB2", crit, false);
+    auto* fromLabel = new QLabel(QStringLiteral("From:"), crit);
+    auto* toLabel = new QLabel(QStringLiteral("To:"), crit);
     g->addWidget(Check6, 0, 0);
-    g->addWidget(new QLabel(QStringLiteral("From:"), crit), 0, 1);
+    g->addWidget(fromLabel, 0, 1);
     g->addWidget(DTB1, 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("To:"), crit), 0, 3);
+    g->addWidget(toLabel, 0, 3);
     g->addWidget(DTB2, 0, 4);
     Check5 = CheckBox("Check5", QStringLiteral("Company"), crit, true);
     Combo6 = ListBox("Combo6", crit);
     g->addWidget(Check5, 1, 0);
     g->addWidget(Combo6, 1, 1, 1, 4);
+    // criteria() reads the dates and the company only while their boxes are ticked.
+    EnableWhileTicked(Check6, {fromLabel, DTB1, toLabel, DTB2});
+    EnableWhileTicked(Check5, {Combo6});
     top->addWidget(crit);
 
     auto* kind = new QGroupBox(QStringLiteral("Claim"), this);
@@ -65,7 +107,10 @@
     Option4 = Option("Option4", QStringLiteral("Trade Price"), kind);
     platform::OneChoice({Option6, Option5, Option4});
     k->addWidget(Option6, 0, 0);
-    k->addWidget(new QLabel(QStringLiteral("Lower Limit in %"), kind), 0, 1);
+    auto* limitLabel = new QLabel(QStringLiteral("Lower Limit in %"), kind);
+    k->addWidget(limitLabel, 0, 1);
+    // The limit belongs to the discount claim alone.
+    EnableWhileTicked(Option6, {limitLabel, Text2});
     k->addWidget(Text2, 0, 2);
     k->addWidget(Option5, 1, 0);
     k->addWidget(Option4, 2, 0);
@@ -105,16 +150,20 @@
             [this] { platform::ExportGrid(host_, *MSC, platform::ExportsFolder()); });
 }
 
-// Gives nullopt when the Company box is ticked but ChosenCompany finds none, or when ReadAmount
-// rejects the limit, so no statement is built from half-read criteria. The kind falls back to
-// Discount when neither Bonus nor Trade Price is checked. The dates are set only while the Date
-// box is ticked.
+// Reads only the criteria that count: the dates while the Date box is ticked, the company while
+// the Company box is ticked, the limit for a discount claim. Gives nullopt when one of those
+// cannot be used (PeriodOfBoxes finds the period reversed, ChosenCompany finds no company,
+// ReadAmount rejects the limit), so no statement is built from half-read criteria. The kind falls
+// back to Discount when neither Bonus nor Trade Price is checked.
 std::optional<ClaimCriteria> ClaimTab::criteria() {
     ClaimCriteria c;
     c.kind = Option5->isChecked() ? ClaimKind::Bonus : Option4->isChecked() ? ClaimKind::TradePrice : ClaimKind::Discount;
     if (Check6->isChecked()) {
-        c.from = DTB1->date();
-        c.to = DTB2->date();
+        const auto period = PeriodOfBoxes(DTB1, DTB2);
+        if (!period)
+            return std::nullopt;
+        c.from = period->first;
+        c.to = period->second;
     }
     if (Check5->isChecked()) {
         const auto company = ChosenCompany(Combo6);
@@ -123,10 +172,14 @@
         // ChosenCompany's pair is unpacked into the company's id and its list text in one step.
         std::tie(c.company, c.companyText) = *company;
     }
-    const std::optional<double> limit = platform::ReadAmount(Text2, QStringLiteral("Lower Limit in %"));
-    if (!limit)
-        return std::nullopt;
-    c.limit = *limit; // an empty box is no limit
+    // The other kinds have no limit: what its greyed box holds must not stop them, and c.limit
+    // keeps its default.
+    if (c.kind == ClaimKind::Discount) {
+        const std::optional<double> limit = platform::ReadAmount(Text2, QStringLiteral("Lower Limit in %"));
+        if (!limit)
+            return std::nullopt;
+        c.limit = *limit; // an empty box is no limit
+    }
     // Sale and Return is the default option; Only Sale leaves withReturns false.
     c.withReturns = Option8->isChecked();
     return c;
@@ -189,7 +242,12 @@
     platform::Session& s = host_.session();
     if (!s.connected())
         return;
-    const QDate from = DTC1->date(), to = DTC2->date();
+    // The period always counts here, whether the Date box is ticked or not, so its boxes are never
+    // greyed out. A reversed one is refused before the work rows are locked and written.
+    const auto period = PeriodOfBoxes(DTC1, DTC2);
+    if (!period)
+        return;
+    const QDate from = period->first, to = period->second;
     CompanyWiseSummary sum;
     // Held until the report has read the rows written here.
     std::optional<data::WorkRowsLock> workRows;
